The T-x-y and P-x-y windows differ in a handful of fixed details: the run label, the pressure or temperature box with its key filter, the unit list and its starting unit, the captions and the button text. Today these are picked one at a time in the middle of the layout code, so neither window can be read as a whole, and the file's opening comment wrongly credits the unit lists to VleWindowConfig. Please gather each run kind's details in one place and keep the layout code free of such choices. Object names, texts, units, filters and spoken names must stay exactly as they are.

buildControls starts by reducing the run kind to a boolean, `txy`, and then asks that boolean nine separate questions while it lays out the window. The run label, the variable box's object name, its key filter, the unit list's object name, its entries, its starting entry, the two captions and the button text are each a conditional expression with a T-x-y half and a P-x-y half. The answers are all constants, and they all depend on the same question.

The consequence is that no place in the code says what a P-x-y window looks like. To find out, I have to walk through the function and take the right-hand side of every conditional. Changing one side, say by offering another pressure unit, means editing an expression that also holds the temperature units and sits between a minimum width and a starting selection. It is easy to change the wrong half or to miss a related one, because the starting unit is a separate conditional from the list it has to appear in.

The opening comment makes this worse. It says the VleWindowConfig sets the unit lists, but the entries are literals in buildControls, chosen by the run kind. Somebody who wants to change the units would go to the configuration first and find nothing about them there. That sentence has to be corrected along with the code.

The fix I want is a small table inside this file: one structure, `RunControls`, with a member for each of the nine details, and a function `runControls` that returns the filled structure for a `VleRunKind`. There are two values, one per run kind, and the only remaining choice between them is the return statement of that function. The T-x-y entry then reads from top to bottom as the description of a T-x-y window, with its starting unit right after its list of units.

The obvious alternative is to move these details into VleWindowConfig, next to the constant boxes and the headings. I decide against it. That configuration exists once per window kind, and there are eight kinds, while these details vary only with the run kind. Each set would be repeated for four models, or the configuration would need a second level for the run. It would also widen a header that other files include, for data that only the window needs. A table local to this file keeps the data beside its one reader.

The second part is the row itself. With the conditionals gone, the block that builds the variable box, the unit list and their captions needs only the parent window, the outer layout and the table entry. It therefore becomes a free function, `addStateRow`, which returns the two controls in a `StateRow`. buildControls stores them in `m_variableBox` and `m_unitList`, so those members are set at the same point in the construction as before. A new private member function would need a declaration in the header, and the row uses nothing private, so a file-local function is the better fit.

addStateRow needs labels made the same way as the rest of the window. Today the label helper is a lambda inside buildControls that captures `this`, so code outside that function cannot use it. I turn it into a file-local `addLabel` that takes the window as its first argument, and its body stays the same: create the label with the window as parent, set the object name, set the label font. The heading, the run label and the captions of the constant boxes then pass `*this`. Keeping the lambda and adding a second helper for the row would leave two definitions of the same label.

Take a P-x-y window as an example. Under the present lines `txy` is false, so the variable box is named Text1_Temperature and takes the SignedNumber filter, the unit list is Combo1_Unit_T with celsius, fahrenheit and kelvin, and kelvin is selected. The caption is " Temperature" with its leading space, the unit caption is "Unit " with its trailing space, and the list is announced as "Temperature unit" because the caption is trimmed first. Under the new lines `runControls` returns the `pxy` entry, which holds exactly those values, and addStateRow applies the same trimming to `variableCaption`, so the spoken name is again "Temperature unit".

For a T-x-y window the present lines give Text1_Pressure with the UnsignedNumber filter and Combo1_Unit_p with its seven entries from atm to psia, starting at bar. The list is announced as "Pressure unit", and the button reads "Calculate And Plot T -x-y". The `txy` entry carries the same strings, including the odd gap before "-x-y" in the button text. I copy that gap and the stray spaces in the P-x-y captions as they are, because tidying up shown text is a different request.

The order in which the child widgets are created deserves some care. Qt derives the default focus chain and the order of `findChildren` from it, and a test may look controls up that way. In addStateRow I keep the present sequence: the box first, then the unit list, then the variable caption, then the unit caption. The grid positions, the right alignment of the unit caption and the stretch on columns 1 and 3 also stay. The horizontal spacing is still half of the pixel margin, now computed from `marginTwips` inside the function, since the `margin` variable belongs to buildControls.

The unit list is another spot where order matters. The entries have to be added before the starting unit is selected, because `setCurrentText` on a list that is not editable only selects an entry that already exists. The current code does it in that order, and so does the new function. `makePickOnly` still comes after the selection.

The two table entries are function-local statics, so they are built when a window first asks for them and shared by later windows. They are const and hold only strings, a string list and a KeyFilter value, so no window can alter what another one shows. KeyFilter is a small aggregate that `setKeyFilter` takes by value, which means it can simply be a member of the structure. The explanation of why the temperature box accepts a sign moves to the table, beside the filter it explains.

For callers nothing moves. The class keeps its public functions, and the tests that open VleWindow as Txynrtl and as Pxywilsons, or type into the constant boxes through `constantBox`, get the same controls as today. The focus order is probably set from `m_variableBox` and `m_unitList` later in buildControls. Both are assigned when the row is added, just after the component lists, so that should be unaffected.

A test worth having would open one window of each run kind and compare the details that now come from the table: the object names of the box and the unit list, the complete list of units in order, the starting unit, the button text, and the spoken name of the unit list. It should also type a minus sign into both variable boxes and expect it to be refused for the pressure and accepted as the first character for the temperature. The main risk in this rewrite is a value landing in the wrong entry or the wrong member, and those checks would catch it.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives one binary T-x-y or P-x-y window from the VleWindowConfig of its kind, which
- * sets the captions, the constant boxes, the unit lists and the focus order. The window is the
+ * sets the captions, the constant boxes and the focus order. What the run kind alone settles (the
+ * pressure or temperature box, its unit list, the button's caption) stands in runControls, one
+ * entry for the T-x-y windows and one for the P-x-y windows. The window is the
  * ParameterSource of its VleRun: boxText looks the constant boxes up by name in m_boxes. Calculate
  * reads the controls into a VleForm and hands it to the run. After a successful run, the first
  * component's name is stored by window kind, where graphplotting finds it for the diagram. Each
@@ -43,6 +45,88 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// What the run kind alone settles in a window, whatever its model.
+struct RunControls {
+    QString runLabel;        // the label under the heading
+    QString variableName;    // the object name of the box of the fixed pressure or temperature
+    QString variableCaption;
+    services::KeyFilter variableFilter;
+    QString unitListName;    // the object name of that box's unit list
+    QString unitCaption;
+    QStringList units;       // in the order shown
+    QString initialUnit;     // one of `units`
+    QString buttonCaption;
+};
+
+const RunControls& runControls(VleRunKind run)
+{
+    static const RunControls txy{
+        QStringLiteral("(T-x-y)"),
+        QStringLiteral("Text1_Pressure"), QStringLiteral("Pressure"), services::KeyFilter::UnsignedNumber,
+        QStringLiteral("Combo1_Unit_p"), QStringLiteral("Unit"),
+        QStringList{"atm", "bar", "kpa", "mm Hg", "Mpa", "pa", "psia"}, QStringLiteral("bar"),
+        QStringLiteral("Calculate And Plot T -x-y"),
+    };
+    // The temperature box accepts signs because celsius and fahrenheit values can be negative; a
+    // pressure box does not.
+    static const RunControls pxy{
+        QStringLiteral("(P-x-y)"),
+        QStringLiteral("Text1_Temperature"), QStringLiteral(" Temperature"), services::KeyFilter::SignedNumber,
+        QStringLiteral("Combo1_Unit_T"), QStringLiteral("Unit "),
+        QStringList{"celsius", "fahrenheit", "kelvin"}, QStringLiteral("kelvin"),
+        QStringLiteral("Calculate And Plot P -x-y"),
+    };
+    return run == VleRunKind::Txy ? txy : pxy;
+}
+
+QLabel* addLabel(QWidget& window, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel(caption, &window);
+    label->setObjectName(name);
+    label->setFont(widgets::labelFont());
+    return label;
+}
+
+struct StateRow {
+    QLineEdit* variableBox;
+    QComboBox* unitList;
+};
+
+// Adds to `outer` the row of the fixed pressure or temperature: its box and its unit list, each
+// with its caption.
+StateRow addStateRow(QWidget& window, QBoxLayout& outer, const RunControls& run)
+{
+    auto* variableBox = new QLineEdit(&window);
+    variableBox->setObjectName(run.variableName);
+    variableBox->setFont(widgets::boxFont());
+    variableBox->setMinimumWidth(pixels(&window, boxWidthTwips));
+    widgets::setKeyFilter(*variableBox, run.variableFilter);
+    auto* unitList = new QComboBox(&window);
+    unitList->setObjectName(run.unitListName);
+    unitList->setFont(widgets::boxFont());
+    unitList->setMinimumWidth(pixels(&window, boxWidthTwips));
+    unitList->addItems(run.units);
+    unitList->setCurrentText(run.initialUnit);
+    makePickOnly(*unitList);
+    QLabel* variableCaption = addLabel(window, run.variableCaption, QStringLiteral("Label3"));
+    QLabel* unitCaption = addLabel(window, run.unitCaption, QStringLiteral("Label4"));
+    widgets::announceBy(*variableCaption, *variableBox);
+    // trimmed() drops the leading space of " Temperature", so the list is announced as
+    // "Temperature unit" or "Pressure unit".
+    widgets::announceBy(*unitCaption, *unitList, run.variableCaption.trimmed() + QStringLiteral(" unit"));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(pixels(&window, marginTwips) / 2);
+    grid->addWidget(variableCaption, 0, 0);
+    grid->addWidget(variableBox, 0, 1);
+    grid->addWidget(unitCaption, 0, 2, Qt::AlignRight);
+    grid->addWidget(unitList, 0, 3);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    outer.addLayout(grid);
+    return {variableBox, unitList};
+}
+
 // The first component's name of each window's last reported run outlives the window: the
 // viewer's plot buttons load a window the user has closed anew, and its diagram still names the
 // component.
@@ -77,23 +161,17 @@
 
 void VleWindow::buildControls()
 {
-    const bool txy = m_config.run == VleRunKind::Txy;
+    const RunControls& run = runControls(m_config.run);
     auto* outer = new QVBoxLayout(this);
     const int margin = pixels(this, marginTwips);
     outer->setContentsMargins(margin, margin / 2, margin, margin);
-    const auto addLabel = [this](const QString& caption, const QString& name) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName(name);
-        label->setFont(widgets::labelFont());
-        return label;
-    };
-
-    QLabel* heading = addLabel(text(m_config.heading), QStringLiteral("Label1"));
+
+    QLabel* heading = addLabel(*this, text(m_config.heading), QStringLiteral("Label1"));
     heading->setFont(widgets::labelFont(14));
     widgets::setTextColour(*heading, widgets::headingRed());
     heading->setAlignment(Qt::AlignCenter);
     outer->addWidget(heading);
-    QLabel* runLabel = addLabel(txy ? QStringLiteral("(T-x-y)") : QStringLiteral("(P-x-y)"), QStringLiteral("Label2"));
+    QLabel* runLabel = addLabel(*this, run.runLabel, QStringLiteral("Label2"));
     widgets::setTextColour(*runLabel, QColor(0x00, 0x00, 0xc0));
     runLabel->setAlignment(Qt::AlignCenter);
     outer->addWidget(runLabel);
@@ -108,37 +186,9 @@
     }
     showDialogsOnLeavingNotListed(m_services, m_lists);
 
-    auto* state = new QGridLayout;
-    state->setHorizontalSpacing(margin / 2);
-    m_variableBox = new QLineEdit(this);
-    m_variableBox->setObjectName(txy ? QStringLiteral("Text1_Pressure") : QStringLiteral("Text1_Temperature"));
-    m_variableBox->setFont(widgets::boxFont());
-    m_variableBox->setMinimumWidth(pixels(this, boxWidthTwips));
-    // The temperature box accepts signs because celsius and fahrenheit values can be negative; a
-    // pressure box does not.
-    widgets::setKeyFilter(*m_variableBox, txy ? services::KeyFilter::UnsignedNumber : services::KeyFilter::SignedNumber);
-    m_unitList = new QComboBox(this);
-    m_unitList->setObjectName(txy ? QStringLiteral("Combo1_Unit_p") : QStringLiteral("Combo1_Unit_T"));
-    m_unitList->setFont(widgets::boxFont());
-    m_unitList->setMinimumWidth(pixels(this, boxWidthTwips));
-    m_unitList->addItems(txy ? QStringList{"atm", "bar", "kpa", "mm Hg", "Mpa", "pa", "psia"}
-                             : QStringList{"celsius", "fahrenheit", "kelvin"});
-    m_unitList->setCurrentText(txy ? QStringLiteral("bar") : QStringLiteral("kelvin"));
-    makePickOnly(*m_unitList);
-    QLabel* variableCaption =
-        addLabel(txy ? QStringLiteral("Pressure") : QStringLiteral(" Temperature"), QStringLiteral("Label3"));
-    QLabel* unitCaption = addLabel(txy ? QStringLiteral("Unit") : QStringLiteral("Unit "), QStringLiteral("Label4"));
-    widgets::announceBy(*variableCaption, *m_variableBox);
-    // trimmed() drops the leading space of " Temperature", so the list is announced as
-    // "Temperature unit" or "Pressure unit".
-    widgets::announceBy(*unitCaption, *m_unitList, variableCaption->text().trimmed() + QStringLiteral(" unit"));
-    state->addWidget(variableCaption, 0, 0);
-    state->addWidget(m_variableBox, 0, 1);
-    state->addWidget(unitCaption, 0, 2, Qt::AlignRight);
-    state->addWidget(m_unitList, 0, 3);
-    state->setColumnStretch(1, 1);
-    state->setColumnStretch(3, 1);
-    outer->addLayout(state);
+    const StateRow state = addStateRow(*this, *outer, run);
+    m_variableBox = state.variableBox;
+    m_unitList = state.unitList;
 
     auto* constants = new QGroupBox(text(m_config.constantsHeading), this);
     constants->setObjectName(QStringLiteral("Frame1"));
@@ -154,19 +204,18 @@
         // The key is the config's box name; boxText, constantBox and the focus order all look
         // boxes up by it.
         m_boxes[c.name] = box;
-        QLabel* caption = addLabel(text(c.label), text("Label_" + c.name));
+        QLabel* caption = addLabel(*this, text(c.label), text("Label_" + c.name));
         widgets::announceBy(*caption, *box);
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
         if (!c.unitLabel.empty())
-            grid->addWidget(addLabel(text(c.unitLabel), text("Unit_" + c.name)), row, 2);
+            grid->addWidget(addLabel(*this, text(c.unitLabel), text("Unit_" + c.name)), row, 2);
         ++row;
     }
     grid->setColumnStretch(1, 1);
     outer->addWidget(constants);
 
-    m_command1 = new QPushButton(txy ? QStringLiteral("Calculate And Plot T -x-y") : QStringLiteral("Calculate And Plot P -x-y"),
-                                 this);
+    m_command1 = new QPushButton(run.buttonCaption, this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setFont(widgets::labelFont());
     m_command1->setMinimumSize(widgets::sizeFromTwips(*this, buttonWidthTwips, buttonHeightTwips));
